The check-start tests follow a red result only as far as the inspector's next tap. None of them scans a new pair of codes after a mismatch, although starting over is the only way on from there. Please cover that second round. Fresh codes must open the photo screen with the right case and type, with nothing left over from the refused permit. A second mismatch must end red again, and a permit scanned first must be refused. The result box must also return to its square on every device size the tests use.

The check screen has two ways out of a result. A green one hands over to the photo screen, and a red one forgets both codes so that the inspector can scan again. The second way matters only if scanning again works, and that is where the present checks stop. In the red branch of `PermitOutcome`, the last action is `tap(screen->topButton)`, followed by five expectations about the cleared banner. The reader is open at that point, but no code is delivered to it.

The input-blocking test stops even earlier. After the red result ends it clicks the top button and checks that `pendingAccess` holds one request. It never answers that request, so it shows that the click got through but not that a reader opens.

What is left uncovered is state that survives the reset. `CheckStart` holds a registration code, an optional permit number and a flag for whether permits are taken, while the screen holds pictures, a banner and an animation. Checking that `topString()` and `bottomString()` are empty after red is a good start. It does not prove that the next decision uses only new values, or that the timeline runs properly a second time.

A concrete example is the registration code `A100,C2024001` with the permit `P?type=1&ipno=B200`, which gives red. Suppose the inspector then scans `A100,F2024001`, which needs no permit. The photo screen should receive `A100`, `F2024001` and 竣工檢查. `checkType()` is documented to give 安全檢查 when a permit number is held, so a leftover `B200` would probably show up as the wrong type. With the present lines nothing scans that second code, so such a mistake would go unnoticed. With the new lines the whole `OpenedUpload` is compared, and the wrong type fails the test.

A second example is the equipment the refused permit belonged to. After the same red result the inspector may notice that he picked up the wrong registration code and scan `B200,C2024002`, then the `B200` permit again. The expected arguments are `B200`, `C2024002` and 安全檢查. This also shows that a permit number refused once is not held against its equipment later.

I make the second round a parameterized suite, because its steps are the same and only the codes and the expected arguments differ. The alternative is to append a second round to the red branch of `PermitOutcome`. That test already decides between three outcomes, and a further scan there would run the same second round for each red row. A separate suite gives each second round its own name in a failure message.

The permit in the new case structure is an optional string rather than an empty one. An empty payload is a real input that the screen refuses as not a permit, so it cannot also mean that no permit is scanned. With `std::nullopt` the test skips the permit step, and the result must then start from the registration code alone.

Several tests need the same opening, so the fixture gets `scanBoth` and `runMismatch`. `scanBoth` keeps the 0.5 s wait between the two codes, since a permit is taken only once the screen has been back that long. `runMismatch` checks the red colour 2.5 s after the permit and the forgotten codes at 3 s. If the first round ever stops being red, the failure then points at the setup rather than at a confusing second result. The input-blocking test uses `scanBoth` too, with the same codes and the same wait as before.

The five expectations about the cleared banner move into `expectNoResult`, which takes the square as an argument. None of them is lost: the hidden label, the shown note and centre view, the transparent colour and the geometry are all still checked, and `PermitOutcome` still passes `QRect(130, 50, 60, 60)`. The helper asks `isHidden()` rather than `isVisible()`, because the reader may cover the screen while it runs, and every child of a covered screen counts as not visible.

The argument is needed because the square depends on the device. `PermitOutcome` expects the phone geometry only, whereas `ResultBox` already carries a square and a banner for each device. I add a red run there which expects the device's banner, taps for a new scan and expects the device's square. It then leaves the reader by the back button and checks the box once more. Coming back without a code must bring back neither the banner nor the old pictures.

In the second round I also check the waiting phase. Once the new codes are complete, the indicator must show again, the box must still be the 60 by 60 square at x 130, and the result label must not be visible. If the box kept the 290 wide banner from the first round, the growth animation would have nothing sensible to show. The top button's picture is checked with a dark red frame, so the picture must come from the new scan.

Two smaller outcomes get plain tests. A second mismatch must again end red without opening a photo screen, and it must leave the starting pictures and the phone banner at `QRect(15, 50, 290, 60)`. A tap on the permit button straight after red must get the same alert as on a fresh screen, with no camera request, because no registration code is held any more. If the reset missed the registration code, that tap would ask for the camera instead.

In the input-blocking test, the check on the single pending request becomes an `ASSERT_EQ`, because the next line answers that request and should not run without one. The test then advances the clock by 0.01 s, expects a reader and expects the cleared box. This ties the end of the blocked period to a scan that can really begin.

All of this rests on the documented contracts of the screen and `CheckStart`, and on the virtual clock, so nothing depends on real time. I leave some assumptions out on purpose. For example, I do not assert what the banner does when the permit button is refused after red, because I know of no stated rule for it. The opening comment gains a sentence on the second round, so that a reader knows the suite follows the screen past a red result.

@@ -7,7 +7,8 @@
  * and swaps the photo-screen factory for one that records its arguments. The timeline the tests
  * rely on: the reader opens 0.01 s after access is granted, the indicator turns for 2 s once the
  * codes are complete, the result box grows for 0.5 s, and the photo screen or the reset follows at
- * 3 s.
+ * 3 s. After a red result the tests also go through a second round of scans, which must depend on
+ * the new codes alone.
  */
 #include "screens/SecuritycheckViewController.h"
 
@@ -122,6 +123,24 @@
     }
     void scanRegistration(const QString& text) { scan(screen->topButton, text); }
     void scanPermit(const QString& text) { scan(screen->bottomButton, text); }
+    // Scans a registration code and then a permit, with the 0.5 s between them that the screen
+    // needs before it takes a permit.
+    void scanBoth(const QString& registration, const QString& permit) {
+        scanRegistration(registration);
+        fake.clock.advance(0.5);
+        scanPermit(permit);
+    }
+    // Goes through a whole red result, to the moment both codes are forgotten and the next scan
+    // may start.
+    void runMismatch() {
+        scanBoth("A100,C2024001", "P?type=1&ipno=B200");
+        fake.clock.advance(2.5);
+        ASSERT_EQ(checkViewColour(), kRed);
+        fake.clock.advance(0.5);
+        ASSERT_EQ(top(), screen);
+        ASSERT_EQ(screen->topString(), std::nullopt);
+        ASSERT_EQ(screen->bottomString(), std::nullopt);
+    }
 
     // The two starting resource images, which the screen also restores after a red result.
     bool showsStartImages() const {
@@ -134,6 +153,15 @@
         return screen->checkView->autoFillBackground()
                    ? screen->checkView->palette().color(QPalette::Window)
                    : QColor(Qt::transparent);
+    }
+    // No result shows: the box is its transparent square and the notes are back. Asks isHidden,
+    // since the reader may cover the screen.
+    void expectNoResult(const QRect& square) const {
+        EXPECT_TRUE(screen->equalResult_lab->isHidden());
+        EXPECT_FALSE(screen->note_lab->isHidden());
+        EXPECT_FALSE(screen->centerView->isHidden());
+        EXPECT_EQ(checkViewColour(), QColor(Qt::transparent));
+        EXPECT_EQ(screen->checkView->geometry(), square);
     }
     QString alertText() const {
         return fake.alerts.showing()
@@ -306,11 +334,7 @@
 
     // Tapping for a new scan clears the banner and returns the box to its transparent square.
     tap(screen->topButton);
-    EXPECT_TRUE(screen->equalResult_lab->isHidden());
-    EXPECT_FALSE(screen->note_lab->isHidden());
-    EXPECT_FALSE(screen->centerView->isHidden());
-    EXPECT_EQ(checkViewColour(), QColor(Qt::transparent));
-    EXPECT_EQ(screen->checkView->geometry(), QRect(130, 50, 60, 60));
+    expectNoResult(QRect(130, 50, 60, 60));
 }
 
 // The rows show that the permit's number must equal the registration's first field with its letter
@@ -339,6 +363,87 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The codes scanned after a red result, and what the photo screen must then be made for.
+struct SecondRoundCase {
+    const char* name;
+    QString registration;
+    std::optional<QString> permit; // none: no permit is scanned
+    OpenedUpload opened;
+};
+
+void PrintTo(const SecondRoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondRound : public CheckStart, public testing::WithParamInterface<SecondRoundCase> {};
+
+TEST_P(SecondRound, OpensThePhotoScreenFromTheNewCodesAlone) {
+    const SecondRoundCase& c = GetParam();
+    load();
+    runMismatch();
+
+    scan(screen->topButton, c.registration, cameraFrame(Qt::darkRed));
+    EXPECT_EQ(screen->topString(), c.registration);
+    EXPECT_EQ(screen->topButton->image().pixelColor(255, 335), QColor(Qt::darkRed));
+    if (c.permit) {
+        EXPECT_EQ(screen->activityIndicator(), nullptr) << "waits for a new permit";
+        fake.clock.advance(0.5);
+        scanPermit(*c.permit);
+    }
+    // The second result starts from the square, not from the banner of the first.
+    ASSERT_NE(screen->activityIndicator(), nullptr);
+    EXPECT_EQ(screen->checkView->geometry(), QRect(130, 50, 60, 60));
+    EXPECT_FALSE(screen->equalResult_lab->isVisible());
+
+    fake.clock.advance(2.5);
+    EXPECT_EQ(checkViewColour(), kGreen);
+    EXPECT_EQ(screen->equalResult_lab->text(), "確認正確");
+    fake.clock.advance(0.5);
+    EXPECT_EQ(uploads, (std::vector<OpenedUpload>{c.opened}));
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{mainScreen, photoScreen}));
+}
+
+// The red result before each row came from the permit of B200. That number must not set the type
+// of a check without a permit, and B200 itself can still be checked.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SecondRound,
+    testing::Values(SecondRoundCase{"Matching",
+                                    "A100,C2024001",
+                                    "P?type=1&ipno=A100",
+                                    {"A100", "C2024001", "安全檢查"}},
+                    SecondRoundCase{"NoPermitNeeded",
+                                    "A100,F2024001",
+                                    std::nullopt,
+                                    {"A100", "F2024001", "竣工檢查"}},
+                    SecondRoundCase{"EmptyNumber",
+                                    "A100,C2024001",
+                                    "P?type=1&ipno=",
+                                    {"A100", "C2024001", "竣工檢查"}},
+                    SecondRoundCase{"EquipmentOfTheRefusedPermit",
+                                    "B200,C2024002",
+                                    "P?type=1&ipno=B200",
+                                    {"B200", "C2024002", "安全檢查"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckStart, ASecondMismatchEndsRedAgain) {
+    load();
+    runMismatch();
+    runMismatch();
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(showsStartImages());
+    EXPECT_EQ(screen->checkView->geometry(), QRect(15, 50, 290, 60));
+}
+
+// The registration code is forgotten too, so the permit cannot simply be scanned again.
+TEST_F(CheckStart, AfterARedResultAPermitAloneIsRefused) {
+    load();
+    runMismatch();
+    screen->bottomButton->click();
+    EXPECT_TRUE(fake.camera.pendingAccess.empty());
+    expectOneButtonAlert("資料檢核錯誤", "請先掃描檢查/維護登記碼");
+    EXPECT_EQ(top(), screen);
+}
+
 // A waiting case stored as A100,C2024001 with state 1 makes that code refused as already done. The
 // phone size is set before load so the layout uses it.
 TEST_F(CheckStart, RefusedRegistrationCodesLeaveTheHeldOneAlone) {
@@ -432,9 +537,7 @@
 // key are ignored.
 TEST_F(CheckStart, TheWindowTakesNoInputWhileTheResultShows) {
     load();
-    scanRegistration("A100,C2024001");
-    fake.clock.advance(0.5);
-    scanPermit("P?type=1&ipno=B200");
+    scanBoth("A100,C2024001", "P?type=1&ipno=B200");
     QPushButton* back = navigation->navigationBar()->backButton();
     for (double step : {0.0, 1.0, 1.2, 0.3, 0.4}) { // until 2.9 s
         fake.clock.advance(step);
@@ -448,7 +551,12 @@
     fake.clock.advance(0.1);
     ASSERT_EQ(screen->topString(), std::nullopt) << "the result has ended";
     QTest::mouseClick(screen->topButton, Qt::LeftButton);
-    EXPECT_EQ(fake.camera.pendingAccess.size(), 1u);
+    ASSERT_EQ(fake.camera.pendingAccess.size(), 1u);
+    // The tap leads to a reader, and the red banner is gone.
+    fake.camera.answerAccess(true);
+    fake.clock.advance(0.01);
+    EXPECT_NE(reader(), nullptr);
+    expectNoResult(QRect(130, 50, 60, 60));
 }
 
 TEST_F(CheckStart, LeavingTheReaderWithoutACodeKeepsTheCodesHeld) {
@@ -516,6 +624,23 @@
         EXPECT_TRUE(area.contains(view->geometry())) << view->objectName().toStdString();
 }
 
+TEST_P(ResultBox, ReturnsToItsSquareWhenAScanFollowsARedResult) {
+    fake.device.tablet = GetParam().tablet;
+    fake.device.size = GetParam().size;
+    load();
+    runMismatch();
+    EXPECT_EQ(screen->checkView->geometry(), GetParam().banner);
+    ASSERT_NE(tap(screen->topButton), nullptr);
+    expectNoResult(GetParam().square);
+    // Leaving the reader without a code brings back neither the banner nor the codes.
+    navigation->navigationBar()->backButton()->click();
+    fake.clock.advance(1.0);
+    EXPECT_EQ(top(), screen);
+    expectNoResult(GetParam().square);
+    EXPECT_TRUE(showsStartImages());
+    EXPECT_EQ(screen->topString(), std::nullopt);
+}
+
 // Square and banner are centred: phone (320 - 290) / 2 = 15, tablet (768 - 100) / 2 = 334 and (768
 // - 600) / 2 = 84. The shorter phone moves the row up from 50 to 41.
 INSTANTIATE_TEST_SUITE_P(
